The rules for reading a skill's cooldown are spread over several functions of the skill bar. The search for a skill's record is written twice, the shade's conditions are written twice, and the shade judges a finished cooldown differently from Ready. When a cooldown has at most 1e-7 seconds left, the cell already accepts a cast, yet its shade still has a height above 0. Readiness, casting and the shade should agree on when a cooldown is over, with each rule stated once. All other cast results, cooldown values and shade sizes must stay as they are.

The bar decides whether a cooldown is over in two ways. Ready asks tolerance::Le(c.cooldownLeft, 0.0), which accepts anything up to 1e-7 seconds as finished. ShadeTop and ShadeHeight ask whether cooldownLeft is greater than 0, with no tolerance. For a remainder between 0 and 1e-7 the two answers differ: the cell can be cast, but the shade functions still treat it as cooling down. The header promises a shade height of 0 when the skill is ready, so the shade is the side that is wrong.

Such a remainder comes out of ordinary float arithmetic. Take a cooldown of 0.3 seconds and three ticks of 0.1 seconds. In single precision the subtractions do not cancel exactly, and about 1.5e-8 seconds are left. Ready returns true for that. For an icon of size 32, ShadeHeight computes 32 times 1.5e-8 divided by 0.3, which is about 1.6e-6 instead of 0.

On the screen this hardly matters, because the height is far below a pixel and the next tick takes the remainder below 0. I care about it because it shows that the rule exists in two versions. If someone widens the tolerance for readiness later, the shade will not follow, and then the difference can become visible.

The lookups have the same weakness. FindCooldown searches the records, but Cast has a second loop of its own because FindCooldown returns a pointer to const and Cast needs to write. The special case for skill number 0 also stands twice, once in CooldownLeft and once in CooldownTotal. At then calls both of those functions, so it searches the same vector twice to fill one cell.

Cast is the clearest example. It calls Ready, Ready calls At, and At does two searches. After that, Cast runs its own loop to find the record that those searches have already found. The cost is small, since there is one record per skill cast so far, so speed is not my argument. The problem is that a reader has to check several pieces of code to be sure that they all mean the same record.

I therefore want one search, one test for a finished cooldown and one calculation of the shade. They go into an unnamed namespace at the top of the file, because nothing outside the file needs them and the class declaration can stay as it is. FindRecord does the search, CooldownOver holds the test, and ShadeOver returns the top edge and the height together.

FindRecord is a template over the container, so that it returns a pointer to const for a const vector and a writable pointer otherwise. The other way would be a const_cast on the result of FindCooldown inside Cast. That would be legal, but it hides the write behind a cast, while the template lets the compiler keep track of constness. The record type is private to the class, and the template only deduces it and never names it, so access control is not a problem. FindCooldown stays as the const member and simply forwards to the search.

The check for skill number 0 moves into FindRecord, so no reader has to remember it. An empty cell still has no record, and CooldownLeft and CooldownTotal still return 0 for it. At fills both numbers from one pointer. When there is no record it leaves the defaults of SkillBarCell alone, and those are 0 for the time left and for the total.

CooldownOver keeps tolerance::Le exactly as Ready uses it today, so readiness does not move. A remainder of -0.006, which is what 0.01 seconds left minus a tick of 0.016 gives, still counts as finished. CooldownLeft goes on returning that raw value. I do not clamp it to 0, because the header says that a cooldown may end a little below 0, and changing the number would be a separate decision.

In Cast, the order of the refusals has to survive. A cell number outside the bar or an empty cell gives SlotCast::Empty, and only then does a running cooldown give SlotCast::NotReady. With the record in hand, a missing record means that the skill has never been cast and is therefore ready, which matches what Ready concludes from a time left of 0. An existing record gets both its total and its time left restarted, and otherwise a new one is pushed. Each skill still has exactly one record.

The shade formulas keep their order of operations, so the results of a running cooldown do not shift by a rounding step. With size 32, a total of 4 and 1 second left, the top is 24 and the height is 8, both before and after the change. I also keep the check that the total is greater than 0, because both formulas divide by it, and I keep the clamp of the height to the icon size. For the 0.3 second example, ShadeOver now returns a top of 32 and a height of 0, in agreement with Ready.

Callers need no change. The skill bar's drawing code asks for ShadeHeight and ShadeTop separately, and both members keep their signatures. Each of them now calculates the pair and returns one half of it, which wastes a division or two per cell. That is a fair price for having the conditions in one place. The casting code, which asks Ready before Cast for a healing skill, gets the same answers as today.

The comment at the top of the file needs care, because it says that Cast reads through At. That will no longer be true, since Cast finds the record itself. The comment should also say where the decision about a finished cooldown is made, so that the next person who touches the shade does not write a new comparison with 0.

A test should pin down the agreement directly: cast with 0.3 seconds, tick three times by 0.1, then expect Ready to be true and ShadeHeight to be exactly 0, with ShadeTop equal to the icon size. Next to it I would keep the case of 24 and 8 for a running cooldown. I would also check that a second cast during the cooldown gives NotReady, that a cast after it restarts the full time, and that two cells with the same skill refuse together. Cell numbers 0 and 9 should give Empty from Cast and a height of 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bar's eight cells and one cooldown record per skill. At joins a cell with its skill's
- * cooldown, and Ready, Cast and both shade functions read through At, so cells showing the same
+ * cooldown for Ready and both shade functions, while Cast finds the record itself. CooldownOver
+ * alone decides that a cooldown has run out. A record belongs to a skill, so cells showing the same
  * skill share one cooldown. Cast starts or restarts a record and Tick runs every record down. The
  * carrying methods move skills between cells through m_carrying, m_carried and m_source, and
  * ReturnCarried puts a let-go skill back and clears all three.
@@ -9,22 +10,55 @@
 
 #include "core/tolerance.h"
 
-const SkillBarSlots::Cooldown* SkillBarSlots::FindCooldown(int skill) const {
+namespace {
+
+// The record of `skill` among `records`, or nullptr when it has none. The pointer is const when
+// `records` is, so the readers and Cast, which writes to the record, share this one search.
+template <class Records>
+auto FindRecord(Records& records, int skill) -> decltype(records.data()) {
+    // Skill number 0 is an empty cell and never has a record, so an empty cell reads as having no
+    // cooldown and no shade.
+    if (skill == 0) return nullptr;
     // A linear search is enough here: there is one record per skill cast so far.
-    for (const Cooldown& c : m_cooldowns)
-        if (c.skill == skill) return &c;
+    for (auto& r : records)
+        if (r.skill == skill) return &r;
     return nullptr;
 }
 
+// Whether a cooldown with `left` seconds to go has run out. Tick can leave it a little below 0
+// (0.01 left minus a dt of 0.016 gives -0.006) or, by rounding, a hair above; both count as over.
+bool CooldownOver(float left) { return tolerance::Le(left, 0.0); }
+
+// The shade over an icon: its top edge below the icon's top, and its height.
+struct Shade {
+    float top;
+    float height;
+};
+
+Shade ShadeOver(const SkillBarCell& c, float size) {
+    // With no cooldown running the top edge sits at the icon's bottom and the height is 0.
+    if (CooldownOver(c.cooldownLeft) || !(c.cooldownTotal > 0)) return {size, 0};
+    // With size 32, total 4 and 1 second left, the top is 32 * 3 / 4 = 24 and the height is
+    // 32 * 1 / 4 = 8, so the shade ends at the icon's bottom edge.
+    const float top = size * (c.cooldownTotal - c.cooldownLeft) / c.cooldownTotal;
+    const float height = size * c.cooldownLeft / c.cooldownTotal;
+    // The clamp keeps the shade no taller than the icon.
+    return {top, height > size ? size : height};
+}
+
+}  // namespace
+
+const SkillBarSlots::Cooldown* SkillBarSlots::FindCooldown(int skill) const {
+    return FindRecord(m_cooldowns, skill);
+}
+
 float SkillBarSlots::CooldownLeft(int skillNumber) const {
-    // Skill number 0 is an empty cell and never has a record, so an empty cell reads as ready with
-    // no shade.
-    const Cooldown* c = skillNumber != 0 ? FindCooldown(skillNumber) : nullptr;
+    const Cooldown* c = FindCooldown(skillNumber);
     return c != nullptr ? c->left : 0;
 }
 
 float SkillBarSlots::CooldownTotal(int skillNumber) const {
-    const Cooldown* c = skillNumber != 0 ? FindCooldown(skillNumber) : nullptr;
+    const Cooldown* c = FindCooldown(skillNumber);
     return c != nullptr ? c->total : 0;
 }
 
@@ -32,8 +66,12 @@
     if (!Valid(n)) return {};
     SkillBarCell cell;
     cell.skill = m_cells[static_cast<std::size_t>(n - 1)];
-    cell.cooldownLeft = CooldownLeft(cell.skill.skillNumber);
-    cell.cooldownTotal = CooldownTotal(cell.skill.skillNumber);
+    // Without a record both numbers keep their default of 0.
+    const Cooldown* c = FindCooldown(cell.skill.skillNumber);
+    if (c != nullptr) {
+        cell.cooldownLeft = c->left;
+        cell.cooldownTotal = c->total;
+    }
     return cell;
 }
 
@@ -43,24 +81,21 @@
 
 bool SkillBarSlots::Ready(int n) const {
     const SkillBarCell c = At(n);
-    // Tick can leave a cooldown a little below 0 (0.01 left minus a dt of 0.016 gives -0.006), and
-    // that still counts as ready.
-    return c.skill.skillNumber != 0 && tolerance::Le(c.cooldownLeft, 0.0);
+    return c.skill.skillNumber != 0 && CooldownOver(c.cooldownLeft);
 }
 
 SlotCast SkillBarSlots::Cast(int n, float cooldownSeconds) {
-    if (!Valid(n) || Cell(n).skillNumber == 0) return SlotCast::Empty;
-    if (!Ready(n)) return SlotCast::NotReady;
-    const int skill = Cell(n).skillNumber;
+    const int skill = Valid(n) ? Cell(n).skillNumber : 0;
+    if (skill == 0) return SlotCast::Empty;
+    // A skill without a record has never been cast, so it is ready.
+    Cooldown* c = FindRecord(m_cooldowns, skill);
+    if (c != nullptr && !CooldownOver(c->left)) return SlotCast::NotReady;
     // An existing record is reused, so each skill keeps exactly one record, and both its total and
     // its time left restart.
-    for (Cooldown& c : m_cooldowns) {
-        if (c.skill == skill) {
-            c.total = c.left = cooldownSeconds;
-            return SlotCast::Cast;
-        }
-    }
-    m_cooldowns.push_back(Cooldown{skill, cooldownSeconds, cooldownSeconds});
+    if (c != nullptr)
+        c->total = c->left = cooldownSeconds;
+    else
+        m_cooldowns.push_back(Cooldown{skill, cooldownSeconds, cooldownSeconds});
     return SlotCast::Cast;
 }
 
@@ -70,20 +105,11 @@
 }
 
 float SkillBarSlots::ShadeTop(int n, float size) const {
-    const SkillBarCell c = At(n);
-    // With no cooldown running the top edge sits at the icon's bottom, which pairs with a height
-    // of 0. With size 32, total 4 and 1 second left, the top is 32 * 3 / 4 = 24.
-    if (!(c.cooldownLeft > 0) || !(c.cooldownTotal > 0)) return size;
-    return size * (c.cooldownTotal - c.cooldownLeft) / c.cooldownTotal;
+    return ShadeOver(At(n), size).top;
 }
 
 float SkillBarSlots::ShadeHeight(int n, float size) const {
-    const SkillBarCell c = At(n);
-    if (!(c.cooldownLeft > 0) || !(c.cooldownTotal > 0)) return 0;
-    // With the same numbers the height is 32 * 1 / 4 = 8, so top plus height always meets the
-    // icon's bottom edge; the clamp keeps the shade within the icon.
-    const float h = size * c.cooldownLeft / c.cooldownTotal;
-    return h > size ? size : h;
+    return ShadeOver(At(n), size).height;
 }
 
 void SkillBarSlots::LeftPress(int n) {
